The button tests repeat work that grows with their tables. Every point of the hit-area table runs as a test of its own, so the widget fixture rebuilds its full picture sets for a check that moves the mouse and asks one question. The click-sound test copies and rescans the whole sound recording on every tick. Set the fixture up once for the hit-area table, and look at each recorded sound event once. Every point and every expected count must still be checked, and a failing point must still name its style and offset. It is fine for the hit areas to be reported as a single test.

The hit-area check is a value-parameterised test, so each HitCase row becomes a separate test with its own SetUp and TearDown. The body of that test is tiny: it makes a _button, calls init, places the mouse and compares mouseover() with the row. The cost sits in the fixture. WidgetTest::SetUp fills glb with 58 bitmaps and mouse with 2, and TearDown destroys them again. That makes 60 small pictures built and freed for one comparison, and the figure is multiplied by the length of the table. Adding a point is meant to be cheap here, because the rows come in pairs on either side of an edge.

The click-sound test has a smaller version of the same habit. On each step it asks snd_recording_events for everything recorded so far, which returns a fresh vector of events with their path strings, and counts the matching plays from zero. An event from an early step is therefore copied and compared again on every later step. With eight steps this is cheap in absolute terms, but the work grows with the square of the number of steps, and the running total does not need it.

For the hit areas I turn the parameterised test into a plain TEST_F on the existing Button fixture, with the rows in a local array and a loop over them. The rows keep their text and order, so no point is lost. The loop still constructs a new _button for every row, so nothing stored in the button carries over from one point to the next. The only state shared between rows is the scripted mouse, and each row sets it before calling mouseover(). The old body queried mouseover() directly after input::set_mouse, without running a tick in between, so the loop relies on nothing new there.

Another way is to keep the parameterised form and give it a lighter SetUp that skips the pictures. I decide against it, because that copies part of the shared fixture into this test and assumes that no style ever touches glb during init or mouseover(). That is probably true, but it still has to be checked for each style. One full setup for the whole table needs no such assumption and saves more.

The price is granularity. The points no longer appear as separate tests, and a filter on the ButtonHit name finds nothing any more. Diagnosis does not suffer much, because the comparison is an EXPECT_EQ: a failing row is recorded and the loop continues to the next one. The message still gives the style and the offset, so several wrong points show up together in one run.

Take the row {0, 101, 30}. Under the present lines the fixture is built, the mouse goes to (201, 80), mouseover() is expected to be false, and the fixture is torn down. Under the new lines the same mouse position is compared with the same expectation, but the pictures already exist. The last row, {4, 120, 76, false}, likewise still puts the mouse at (220, 126) and expects false.

For the sound test I move the plays counter in front of the loop, add the matching events of the current step to it, and then call snd_recording_clear. That function is declared to forget the recorded events, so the next step reads just what its own check() calls caused. At tick 1 the left press adds one play and the total is 1. At tick 4 the present code rescans the recording and finds the plays of ticks 1 and 4, which gives 2. The new code sees the play of tick 4 alone and adds it to the 1 it already holds, which also gives 2. The right press at tick 6 brings both versions to 3.

The clear has to come after the scan and inside the loop. If it came before the scan, it would discard the events that the step is about to count. The pushed values stay running totals, so the expectation that follows the loop needs no change. The comment about recounting the whole recording becomes false, so I reword it. These are tests already, so the existing expectations pin the behaviour down and no further case is needed.

@@ -21,25 +21,14 @@
     bool inside;
 };
 
-class ButtonHit : public WidgetTest, public ::testing::WithParamInterface<HitCase> {};
-
-// Buttons at (100, 50); the box styles are 100 x 30.
-TEST_P(ButtonHit, PointIsInsideExactlyWhereTheShapeSays) {
-    const HitCase& c = GetParam();
-    _button b;
-    b.init(100, 50, 100, 30, "", c.style, 0);
-    // The row {0, 101, 30} puts the mouse at (201, 80), one pixel past the right edge at 200,
-    // which itself still counts as inside.
-    input::set_mouse(100 + c.mx, 50 + c.my, 0);
-    EXPECT_EQ(b.mouseover(), c.inside) << "style " << c.style << " at +" << c.mx << ",+" << c.my;
-}
-
+// Buttons at (100, 50); the box styles are 100 x 30. The whole table shares one fixture, whose
+// pictures cost far more to build than a point costs to check.
+//
 // Rows come in pairs on either side of an edge, so a shift of one pixel fails. The left slopes of
 // the large hexagon fit 100 - 5x/3 < y < 100 + 5x/3 with both ends excluded: at x = 30, y is
 // inside from 51 to 149, and 50 and 150 are outside.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ButtonHit,
-    ::testing::Values(
+TEST_F(Button, PointIsInsideExactlyWhereTheShapeSays) {
+    const HitCase cases[] = {
         // Boxes: both edges belong to the button.
         HitCase{0, 0, 0, true}, HitCase{0, 100, 30, true}, HitCase{0, 101, 30, false}, HitCase{0, -1, 0, false},
         HitCase{0, 50, 31, false}, HitCase{2, 100, 0, true}, HitCase{6, 50, -1, false}, HitCase{5, 50, 15, true},
@@ -59,7 +48,17 @@
         HitCase{4, 10, 38, true}, HitCase{4, 10, 37, false}, HitCase{4, 0, 56, false}, HitCase{4, 10, 74, true},
         HitCase{4, 10, 75, false}, HitCase{4, 100, 1, true}, HitCase{4, 100, 0, false},
         HitCase{4, 130, 56, true}, HitCase{4, 131, 56, false}, HitCase{4, 160, 56, false},
-        HitCase{4, 120, 75, true}, HitCase{4, 120, 76, false}));
+        HitCase{4, 120, 75, true}, HitCase{4, 120, 76, false}};
+    for (const HitCase& c : cases) {
+        // A new button for every row, so that no row depends on the one before.
+        _button b;
+        b.init(100, 50, 100, 30, "", c.style, 0);
+        // The row {0, 101, 30} puts the mouse at (201, 80), one pixel past the right edge at 200,
+        // which itself still counts as inside.
+        input::set_mouse(100 + c.mx, 50 + c.my, 0);
+        EXPECT_EQ(b.mouseover(), c.inside) << "style " << c.style << " at +" << c.mx << ",+" << c.my;
+    }
+}
 
 // One tick of the mouse: where it is and which buttons are held.
 struct Step {
@@ -145,14 +144,16 @@
     off.clickable = false;
     const Step steps[] = {{true, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 1}, {true, 0}, {true, 2}, {true, 2}};
     std::vector<int> plays_after;
+    int plays = 0;
     for (const Step& s : steps) {
         mouse_at(s.over ? 140 : 400, 110, s.buttons);
         b.check();
         off.check();
-        // Recounted from the whole recording on each tick, so the figures are running totals.
-        int plays = 0;
+        // Each tick reads its own events and then drops them, so none is looked at twice. The
+        // counter lives outside the loop, so the figures are running totals.
         for (const snd_event& e : snd_recording_events(fmodmain))
             if (e.kind == SND_EV_PLAY && e.path == "data/sfx/05_click.wav") ++plays;
+        snd_recording_clear(fmodmain);
         plays_after.push_back(plays);
     }
     // The left press sounds at tick 1, the return with the button held at tick 4 and the right
